The self-test sweep fuzz target promises that every command sent is a verb and a path of the tree whose placeholders hold identifiers of the answer. In fact its check accepts any command whose first name is in the tree, so a READ or TEST with an unfilled UID or a wrong name further on passes. READ and TEST commands should be held to their path up to the end. The target should also run all five sweeps of the self-test, not two, and a refused command should be shown on stderr before the abort.

The comment at the top of the target states a strong property: every command sent is a verb and a path of the tree, with identifiers of the answer in the placeholders. The code that is meant to enforce it is `wellFormed`. It splits the text at ":", checks the verb, walks the names from `root()` and finally returns `walked > 0`. The loop breaks at the first token it cannot place, and everything from there on counts as the value.

That last condition is the cause of the problem. Once a single name has been matched, nothing later in the command can make the check fail. The special handling of "UID" is therefore without effect: it applies when `i > 1`, which means that at least one name has already been walked, so breaking there still returns true. The rule about placeholders is written down in the code but never decides anything.

An example shows it. Suppose the tree has a node SIG with an identifier handler, a UID child below it and TEMP below that, and the answer lists A and B. The command `READ:SIG:UID:TEMP` is what the sweep would send if it forgot to fill in the placeholder. Under the present lines SIG is walked, `walked` becomes 1, UID is recognised as an unfilled placeholder, the loop breaks, and the command is accepted.

What may follow the path depends on the verb. A READ carries nothing after it. `TestScpiParser` documents its test query as "TEST:<command>" with ":FAIL" added for invalid values, so a TEST may have that one extra token and no other. A SET carries a value, and that value can itself contain ":" or happen to equal a name in the tree. So I require the whole text to be a path for READ, allow one closing FAIL for TEST, and for SET keep the present demand that at least the first name lies in the tree.

I consider tightening SET as well, for instance by refusing a "UID" that follows a node with an identifier handler. That would be wrong, because the values come from the fuzzed reply, and "UID" is a perfectly possible value for such a node. From the text alone the two cases look the same. The paths that a SET uses probably come from the same `retrieveUIDs` that feeds the TEST and READ commands, so a mistake in them shows up there.

Simply comparing the walked count with the number of tokens is not enough, because the present walk is greedy. It takes `node->child(t)` first and tries the placeholder only when there is no child of that name. If SIG has an ordinary child called A beside UID, and A is also an identifier, then `READ:SIG:A:TEMP` goes into the ordinary child and finds no TEMP there. Today this is hidden by `walked > 0`. With a strict ending it would abort on a correct command.

The walk therefore follows every possible way at once. It keeps a list of the nodes reached so far, and for each token it collects the children that the token can name: the child of exactly that name, and the placeholder when the token is an identifier. In the example the list after A holds both the ordinary child and the UID node, TEMP is found under the latter, and `end` reaches 4, the number of tokens. The nodes in the list are distinct nodes of one tree, so it cannot grow beyond the size of that tree.

With the new lines, the faulty `READ:SIG:UID:TEMP` stops with `end` at 2 out of 4 tokens and is refused. `TEST:SIG:A:FAIL` stops at 3 out of 4, the last token is FAIL, and it is accepted. The exemptions for "UID" stay as they are: it stands for itself when it is the first name or when its parent has no identifier handler. If the answer itself contains the text "UID", the token counts as an identifier and names the placeholder, as it does now.

I keep using `child()` for the lookup instead of scanning `children()`. Many commands are checked per input, and a scan of wide sibling lists for each of them would slow the target down. This relies on a repeated sibling name in a description ending up in one node, which is probably how `createBranch` works, since device branches can be added to a tree more than once. It should still be checked with a description such as one that names the same sibling twice with different children.

The second gap is in which sweeps run. The target calls `sweepValidValues` and `sweepInvalidValues`, while `TestScpiParser` has three more public sweeps: reading at level NONE, reading at the other levels, and setting below a node's level. They walk the same tree and send commands through the same parser, so they belong under the same check. The read sweeps are also where a strict READ rule is most useful, because there the command is the path and nothing else.

The sweeps change the user level of the API object, and the class comment of `TestScpiParser` says that it restores nothing by itself. If I only appended calls, the value sweeps could start at whatever level the previous sweep left behind, and they might then do nothing but collect denials. So I set level 3 before each one, which is the level the two present sweeps are given. The value sweeps stay last in the order. The only waits that the class documents are those of a read-back, the one before it in the valid-value sweep and the one for a pass of the unit, so the three additions should not bring any waiting.

A bare `std::abort()` is a poor report once there is more than one reason for refusal. The command is derived from the description and the answer, so it cannot be read off the crashing input directly. I let the check return the reason as text, or null when the command is fine, and print the command and the reason before aborting. The fuzz set-up installs a Qt message handler that discards everything, so `qWarning` would be silent, and I write to stderr with `std::fprintf` and the existing `VN_CSTR`.

One consequence has to be accepted: inputs that pass today may abort afterwards, if the self-test really sends such commands. That is the purpose of the target, but the existing seed inputs should be replayed first. The points to look at are nested placeholders and node names that merely contain "UID", because I infer the exact replacement in `retrieveUIDs` from its description. An abort there would probably be a genuine fault of the self-test and not of the check.

Seeds worth keeping would pin down the cases above. One is an identifier node with two identifiers and a child below the placeholder. Another has an ordinary sibling with the same name as an identifier, which must not abort. A third has UID as the first name and UID under a node without a handler, where the placeholder stands for itself. A fourth has a reply containing "UID" as a value, so that a SET carrying it is still accepted.

@@ -2,15 +2,17 @@
 // description, the answer every identifier handler gives and the reply of
 // every TEST (three parts split at the first two line feeds), served by a
 // stand-in API object. The concrete commands, the test values, the
-// read-back check and the two SET sweeps (no waits) must not crash or loop,
+// read-back check and the five sweeps (no waits) must not crash or loop,
 // and every command sent must be a verb and a path of the tree whose
-// placeholders hold identifiers of the answer.
+// placeholders hold identifiers of the answer: all of a READ, all of a TEST
+// but a closing FAIL, the beginning of a SET (what follows is its value).
 #include "TestScpiParser.h"
 #include "VNAPIManager.h"
 #include "fuzzsupport.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace VNModel;
@@ -46,7 +48,8 @@
     QStringList m_options;
 };
 
-// The self-test's parser, checking each command it is sent.
+// The self-test's parser, checking each command it is sent; one that does
+// not fit the tree is shown on stderr and ends the run.
 class CheckedParser : public TestScpiParser
 {
 public:
@@ -56,38 +59,62 @@
     }
     QString parse(const QString& text, int access) override
     {
-        if (!wellFormed(text))
+        if (const char* what = fault(text)) {
+            // Not qWarning: the targets' message handler drops everything.
+            std::fprintf(stderr, "self-test command \"%s\": %s\n", VN_CSTR(text), what);
             std::abort();
+        }
         return TestScpiParser::parse(text, access);
     }
 
 private:
-    // A verb, then names that walk the tree from its root (a placeholder's
-    // place taken by an identifier of the answer); what is left over is the
-    // value.
-    bool wellFormed(const QString& text) const
+    // The children of node that a token can name: the child of that name
+    // and, for an identifier of the answer, the placeholder.
+    QList<VNScpiItem*> named(const VNScpiItem* node, const QString& token, bool first) const
+    {
+        static const QString uid = QStringLiteral("UID");
+        QList<VNScpiItem*> found;
+        // The placeholder stands for itself only where nothing names
+        // identifiers for it: first in the path, or under a node without
+        // an identifier handler.
+        const bool unfilled = token == uid && !first && node->hasId();
+        VNScpiItem* child = node->child(token);
+        if (child && !unfilled)
+            found << child;
+        VNScpiItem* placeholder = node->child(uid);
+        if (placeholder && m_ids.contains(token) && !found.contains(placeholder))
+            found << placeholder;
+        return found;
+    }
+    // What is wrong with a command, null when nothing is: a verb, then names
+    // that walk the tree from its root. A READ ends with its path, a TEST
+    // there or with one FAIL more; what a SET has left over is the value.
+    const char* fault(const QString& text) const
     {
         const QStringList tokens = text.split(QLatin1Char(':'));
         static const QStringList verbs = {QStringLiteral("READ"), QStringLiteral("SET"), QStringLiteral("TEST")};
         if (tokens.size() < 2 || !verbs.contains(tokens.first()))
-            return false;
-        VNScpiItem* node = root();
-        int walked = 0;
-        for (int i = 1; i < tokens.size() && node; ++i) {
-            const QString& t = tokens.at(i);
-            // The placeholder stands for itself only where nothing names
-            // identifiers for it: first in the path, or under a node without
-            // an identifier handler.
-            const bool placeholder = t == QLatin1String("UID") && i > 1 && node->hasId();
-            VNScpiItem* next = placeholder ? nullptr : node->child(t);
-            if (!next && m_ids.contains(t))
-                next = node->child(QStringLiteral("UID"));
-            if (!next)
+            return "not a known verb with a path";
+        // Every way through the tree is followed at once: an identifier may
+        // also be the name of a sibling of its placeholder.
+        QList<VNScpiItem*> reached{root()};
+        int end = 1;  // the first token that no way takes
+        for (; end < tokens.size(); ++end) {
+            QList<VNScpiItem*> next;
+            for (const VNScpiItem* node : reached)
+                next << named(node, tokens.at(end), end == 1);
+            if (next.isEmpty())
                 break;
-            node = next;
-            ++walked;
+            reached = next;
         }
-        return walked > 0;
+        if (end == 1)
+            return "its first name is not in the tree";
+        if (end == tokens.size() || tokens.first() == QLatin1String("SET"))
+            return nullptr;
+        const bool failAsked = tokens.first() == QLatin1String("TEST") && tokens.last() == QLatin1String("FAIL");
+        if (failAsked && end == tokens.size() - 1)
+            return nullptr;
+        return "its path leaves the tree";
     }
     QSet<QString> m_ids;
 };
@@ -147,7 +174,17 @@
                 TestScpiParser::readBackMatches(command, value, options);
         }
     }
-    parser.sweepValidValues(nullptr);
-    parser.sweepInvalidValues(nullptr);
+    // The sweeps over the whole tree, each begun at the highest level: they
+    // set the level as they go and do not put it back.
+    using Sweep = void (TestScpiParser::*)(VNScpiItem*);
+    static const Sweep sweeps[] = {
+        &TestScpiParser::sweepReadAtNone,   &TestScpiParser::sweepReadAtLevels,
+        &TestScpiParser::sweepSetBelowLevel, &TestScpiParser::sweepValidValues,
+        &TestScpiParser::sweepInvalidValues,
+    };
+    for (const Sweep sweep : sweeps) {
+        api.setUserLevel(3);
+        (parser.*sweep)(nullptr);
+    }
     return 0;
 }
